Rounding can pass for spread in the control statistics. If every value in a series is the same fraction, such as 0.1, the computed mean can miss that value by the last digit. Correlation then returns a number where NaN is promised for a series without spread, and DeviationClasses can mark a class whose deviations all sit exactly on the threshold. Rounding can also carry a correlation slightly past 1 or -1. Equal values should average to exactly their own value and have zero spread, and a correlation should stay within -1 to 1. Ordinary series should keep their present figures.

MeanInterval, Correlation and ProfileCheck each compute a mean in their own loop, as a plain sum divided by the count. That is fine for whole numbers, whose sums are exact at these sizes. It is less fine for fractions that binary floating point cannot represent. Adding 0.1 three times gives 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, which is larger than any of the values that went in.

The consequence is worst in Correlation. Its check for missing spread is `sxx <= 0 || syy <= 0`, which relies on equal values giving a sum of squared deviations of exactly zero. When the mean is off by one unit in the last place, every deviation is about -1.4e-17 and sxx becomes about 5.8e-34. That is positive, so the check lets it through and the division turns pure rounding noise into a coefficient.

With x and y both holding 0.1 three times, sxy, sxx and syy are the same tiny number, so the present code returns 1, a perfect correlation between two series that do not vary at all. With x holding 0.1 three times and y holding 1, 2 and 3, it returns 0. Both calls should return NaN. The same happens with six entries of 0.1, because their mean comes out just below 0.1. ProfileCheck passes its coefficient on to CorrelationInterval, which then probably returns bounds for a relation that does not exist.

DeviationClasses has a quieter form of the same problem. Its condition demands that the absolute mean be greater than rule.threshold. Take a class with three deviations of 0.1, a threshold of 0.1 and a minPoints of 3. The mean is 0.10000000000000002, the standard deviation about 1.7e-17, and the lower bound is still above 0, so the class is marked, although its mean lies on the threshold and not beyond it. The correction then rounds to 0, so the class is flagged without anything to correct.

The true mean of a series always lies between its smallest and its largest value, so I can enforce that property on the computed mean. MeanOf keeps the same summation and the same division, and then clamps the quotient to the range of the values. For equal values both ends of that range are the value itself, so the mean is exact, every deviation is exactly 0 and the existing spread check does what it was meant to do. In the examples above, both correlations become NaN. The class gets a mean of 0.1, a standard deviation of 0 and an interval from 0.1 to 0.1, and it stays unmarked because 0.1 is not greater than 0.1.

I considered comparing sxx and syy with a small tolerance. That needs a constant, and the right size depends on the magnitude and the number of the values, so it would be a guess in a function that accepts any unit. It would also leave the slightly wrong mean in MeanInterval, and with it the wrongly marked class.

The other candidate is a different summation, either a running mean or a sum of differences from the first value. Both give exact zeros for equal values, but they also move the last digit of ordinary means, and here the last digit can decide something. Take ten deviations, three of them 1 and seven of them 0, with a 1 first. The plain sum gives 3 / 10, which is 0.3, whereas working from the first value gives 1 - 0.7, which is 0.30000000000000004 and so beyond a threshold of 0.3. The correction also goes through RoundHalfEven, where a mean just beside a half rounds differently from the half itself. Clamping leaves a mean alone whenever it already lies inside its range.

Since the mean needs one definition, the sums of products may as well share one too. SumOfProducts takes two series with their means and serves sxx, syy and sxy in Correlation as well as the squared deviations in MeanInterval. The terms and their order are the same as today, so the results for ordinary data should not change.

Correlation has one more rounding effect. For a perfect line, the quotient of sxy and the square root can land just above 1 or just below -1, and no correlation can do that. I clamp it to the range from -1 to 1. A NaN passes through std::clamp unchanged, because both comparisons are false. The one oddity is a product sxx * syy so small that it underflows to 0, where an infinite quotient would now become 1 or -1. That takes values around 1e-80, which millimetres and centimetres do not reach.

MeanOf reads the first element, so it needs at least one value. MeanInterval returns early for an empty list, Correlation requires three pairs, and ProfileCheck returns early when predicted is empty. ProfileCheck still relies on measured being parallel to predicted. Its comment explains that by the loop, which no longer exists, so the comment has to give the new reason: each mean runs over its own list. For parallel lists the divisor is the same as c.stems.

Tests should pin down Correlation with three entries of 0.1 against 1, 2 and 3, and against itself, both expecting NaN. MeanInterval for three entries of 0.1 should give exactly 0.1 and a standard deviation of exactly 0, and DeviationClasses should leave that class unmarked at a threshold of 0.1. The existing expectation of 0.964764 for 1, 2, 3, 4 against 2, 4, 5, 9 covers the ordinary path, since the means 2.5 and 5 lie well inside their ranges.

@@ -10,10 +10,38 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 #include "hpr/DatesAndRounding.h"
+
+namespace {
+
+// The mean of one or more values, kept between the smallest and the largest of them. Three times
+// 0.1 adds up to 0.30000000000000004, and a third of that lies above 0.1: without the limits, equal
+// values would miss their own mean and seem to have spread.
+double MeanOf(const std::vector<double>& values) {
+    double sum = 0;
+    double smallest = values.front();
+    double largest = values.front();
+    for (double v : values) {
+        sum += v;
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    return std::clamp(sum / static_cast<double>(values.size()), smallest, largest);
+}
+
+// Sums the products of the paired deviations of x from mx and of y from my; a series paired with
+// itself gives its sum of squares. Both lists must have the same length.
+double SumOfProducts(const std::vector<double>& x, double mx, const std::vector<double>& y, double my) {
+    double sum = 0;
+    for (size_t i = 0; i < x.size(); ++i) sum += (x[i] - mx) * (y[i] - my);
+    return sum;
+}
+
+}  // namespace
 
 double StudentT975(int df) {
     return boost::math::quantile(boost::math::students_t_distribution<double>(df), 0.975);
@@ -23,13 +51,9 @@
     TMeanInterval r;
     r.n = static_cast<int>(values.size());
     if (values.empty()) return r;
-    double sum = 0;
-    for (double v : values) sum += v;
-    r.mean = sum / r.n;
+    r.mean = MeanOf(values);
     if (r.n < 2) return r;  // one point: no spread, no interval
-    double sq = 0;
-    for (double v : values) sq += (v - r.mean) * (v - r.mean);
-    r.sd = std::sqrt(sq / (r.n - 1));
+    r.sd = std::sqrt(SumOfProducts(values, r.mean, values, r.mean) / (r.n - 1));
     // For the values 1, 2 and 3 the mean is 2 and the deviation 1; the quantile for 2 degrees of
     // freedom is about 4.303, so half is about 2.48 and the interval runs from -0.48 to 4.48.
     const double half = StudentT975(r.n - 1) * r.sd / std::sqrt(static_cast<double>(r.n));
@@ -50,7 +74,8 @@
         c.index = index;
         c.deviation = MeanInterval(deviations);
         const TMeanInterval& d = c.deviation;
-        // NaN bounds (one point) compare false: never marked.
+        // NaN bounds (one point) compare false: never marked. Equal deviations have exactly their
+        // own value as mean, so a class that sits on the threshold is not beyond it.
         c.marked = d.n >= rule.minPoints && std::fabs(d.mean) > rule.threshold && (d.low > 0 || d.high < 0);
         // The sign turns: a mean of +3.4 gives a correction of -3.
         if (c.marked) c.correction = RoundHalfEven(-d.mean);
@@ -62,21 +87,15 @@
 double Correlation(const std::vector<double>& x, const std::vector<double>& y) {
     const size_t n = x.size();
     if (n < 3 || y.size() != n) return std::nan("");
-    double mx = 0, my = 0;
-    for (size_t i = 0; i < n; ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= static_cast<double>(n);
-    my /= static_cast<double>(n);
-    double sxy = 0, sxx = 0, syy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
-    }
+    const double mx = MeanOf(x);
+    const double my = MeanOf(y);
+    // Equal values lie exactly on their mean, so a series without spread gives exactly 0 here.
+    const double sxx = SumOfProducts(x, mx, x, mx);
+    const double syy = SumOfProducts(y, my, y, my);
     if (sxx <= 0 || syy <= 0) return std::nan("");
-    return sxy / std::sqrt(sxx * syy);
+    const double sxy = SumOfProducts(x, mx, y, my);
+    // On a perfect line, rounding can carry the quotient past 1 or -1 by the last digit.
+    return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
 }
 
 TRange CorrelationInterval(double r, int n) {
@@ -91,19 +110,14 @@
     return {std::tanh(z - half), std::tanh(z + half)};
 }
 
-// Both lists must be parallel, one entry per stem, because the loop indexes measured by the size
-// of predicted.
+// Both lists must be parallel, one entry per stem, because each mean runs over its own list and
+// the ratio compares the two.
 THqcProfileCheck ProfileCheck(const std::vector<double>& predicted, const std::vector<double>& measured) {
     THqcProfileCheck c;
     c.stems = static_cast<int>(predicted.size());
     if (predicted.empty()) return c;
-    double sp = 0, sm = 0;
-    for (size_t i = 0; i < predicted.size(); ++i) {
-        sp += predicted[i];
-        sm += measured[i];
-    }
-    c.meanPredicted = sp / c.stems;
-    c.meanMeasured = sm / c.stems;
+    c.meanPredicted = MeanOf(predicted);
+    c.meanMeasured = MeanOf(measured);
     if (c.meanMeasured > 0) c.ratio = c.meanPredicted / c.meanMeasured;
     c.correlation = Correlation(predicted, measured);
     c.correlationInterval = CorrelationInterval(c.correlation, c.stems);
